The weapon icons leave out the iron sights. In the world a rifle or pistol carries a front post and a rear sight, but its icon shows a bare top edge, so the picture doesn't match the weapon the player holds. Icons should show the same iron sights as the model, for the kinds that have them, and keep the whole outline inside the picture. Details narrower than one icon pixel should still show up. Slight shifts or shrinking of the weapon in those icons are fine. The models themselves must stay as they are.

BuildModel makes a weapon from two sources. First it loops over PartsOf(kind) and creates one object per ModelPart. Then it takes the SightLine and creates the sight blocks through a local lambda, `block`, which calls GameObject::Create directly. RegisterWeaponIcon reads only PartsOf(kind), so it never learns about the sights. The comment on the lambda says as much: the blocks aren't in the part table, so the icon and MuzzleOf don't see them. For MuzzleOf that is useful, but for the icon it is a gap.

The obvious shortcut is to append the sights to what PartsOf returns. I don't want that, because PartsOf is public and the weapon templates loop over it too, and MuzzleOf should keep working from the table alone. Copying the post and rear sight sizes into the icon code is also poor, since the two sets of numbers would drift apart. Instead I want one file-local function, BuiltPartsOf, which copies the table's parts and appends the sight blocks. Both the model and the icon then read that list, and PartsOf stays untouched.

The lambda already takes a size and a place in side view, which is how ModelPart describes a box. It can therefore push a ModelPart with no pitch, colour 0 and no skin, and the calls that use it don't change. The code that computes the sights becomes the body of BuiltPartsOf, and BuildModel ends after its part loop. Since BuiltPartsOf then stands below BuildModel, it needs a declaration above it. The existing condition still leaves out the knife, by its height of 0, and the sniper, by name, so neither gains sights in its icon.

The model should come out the same. The sight blocks get the same names and the same parent, and they still follow the table's parts. The part loop swaps the axes for a box just as the lambda did, and it uses ColourOf(p.colour), which for colour 0 is the metal used today. The only extra step is a local rotation built from a pitch of zero, which is no rotation. The skin tag is set only when p.skin is true, so the sights stay untagged.

Switching the list in RegisterWeaponIcon also takes care of the fit, because the bounds are measured over the same `parts` that are painted. For the rifle the length stays 1.19 and the height grows from 0.267 to about 0.309. The width still decides the scale, at about 101 pixels per unit, so the rifle keeps its size and only moves down by about two pixels as the taller picture is centred. The smg, whose height decides the scale, gets slightly smaller instead. The comment that quotes 0.267 has to change with this.

Adding the blocks is not quite enough, because the fill tests pixel centres. Take a block 0.008 long at 100 pixels per unit, with the two nearest centres 0.0045 and 0.0055 away from its middle. Today the limit is half the length, 0.004, so both centres fail and the block leaves no pixel in that row. A front post could disappear that way. If the limit is never less than half a pixel, it becomes 0.005 here and the nearer centre is painted.

I apply that minimum in both directions and to any part, not just the sights, since a thin table part can be lost in the same way. Parts at least one pixel thick keep their exact limits. For an unturned part, a span one pixel wide always reaches a centre, apart from rounding. A part that is both turned and thinner than a pixel could still slip between centres, but the sight blocks are not turned. The rim needs no change, because it is drawn from whatever silhouette has been painted.

A test should check that BuildModel("rifle", …) still has its FrontPost and rear sight children under the same names, and that PartsOf("rifle") contains none of them. For the icon, a test could probably fetch the registered texture and look for painted pixels above the handguard where the front post stands. The shotgun deserves the same check because its post is less than a pixel wide, and the knife's icon should come out unchanged.

@@ -213,12 +213,16 @@
     return {m.x * 0.55f, m.y - 0.04f, 0};
 }
 
+// The table's parts followed by the iron sights: what the model is built from and the icon shows.
+// PartsOf stays without the sights, so the muzzle and the hands are found from the table alone.
+static std::vector<ModelPart> BuiltPartsOf(const std::string& kind);
+
 GameObject* BuildModel(Transform* parent, const std::string& kind, float scale) {
     GameObject* model = GameObject::Create("Model", parent);
     // The scale sits on the root alone, so parts, sights and the hands hung under it later can use
     // the unscaled numbers of the tables.
     model->transform()->SetLocalScale({scale, scale, scale});
-    for (const ModelPart& p : PartsOf(kind)) {
+    for (const ModelPart& p : BuiltPartsOf(kind)) {
         GameObject* g = GameObject::Create(p.name, model->transform());
         g->transform()->SetLocalPosition(ToModel(p.at));
         std::shared_ptr<Mesh> mesh;
@@ -239,15 +243,18 @@
         g->AddComponent<MeshRenderer>(std::move(mesh), Material::Create(ColourOf(p.colour)));
         if (p.skin) g->SetTag("SkinMesh");
     }
+    return model;
+}
+
+static std::vector<ModelPart> BuiltPartsOf(const std::string& kind) {
+    std::vector<ModelPart> parts = PartsOf(kind);
     // Iron sights on the sight line: a front post whose tip touches it, a rear aperture (a ring
     // round it) or notch, so aiming shows the target through them rather than behind a block.
     const SightLine& s = SightOf(kind);
-    // Takes size and place in side view, like a ModelPart, and does the axis swap itself. The
-    // blocks aren't in the part table, so the icon and MuzzleOf don't see them.
+    // Takes size and place in side view and adds an unturned metal box without a skin. The blocks
+    // go into this copy, not into the part table, so MuzzleOf doesn't see them.
     auto block = [&](const char* name, Vector3 size, Vector3 side) {
-        GameObject* g = GameObject::Create(name, model->transform());
-        g->transform()->SetLocalPosition(ToModel(side));
-        g->AddComponent<MeshRenderer>(Mesh::Box({size.z, size.y, size.x}), Material::Create(ColourOf(0)));
+        parts.push_back({name, false, size, side, 0, 0, false});
     };
     // The knife is left out by its height of 0. The sniper has a height but aims through its
     // scope, so it is excluded by name.
@@ -278,7 +285,7 @@
             block("NotchRight", {0.01f, h, blade}, {s.rear, s.postBase + h * 0.5f, s.across + gap + blade * 0.5f});
         }
     }
-    return model;
+    return parts;
 }
 
 // The sleeves take the colour of the shirt on the body that carries the weapon (the team's), when
@@ -374,7 +381,8 @@
 void RegisterWeaponIcon(const std::string& iconName, const std::string& kind) {
     constexpr int W = 128, H = 64;
     Bitmap bmp(W, H, Rgba8{0, 0, 0, 0});
-    const auto& parts = PartsOf(kind);
+    // With the iron sights, so that they are measured as well as painted.
+    const std::vector<ModelPart> parts = BuiltPartsOf(kind);
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const ModelPart& p : parts) {
         minX = std::min(minX, p.at.x - p.size.x * 0.5f), maxX = std::max(maxX, p.at.x + p.size.x * 0.5f);
@@ -384,7 +392,7 @@
         const float h = std::max(p.size.y, std::fabs(p.size.x * std::sin(p.pitchDegrees * Mathf::Deg2Rad)));
         minY = std::min(minY, p.at.y - h * 0.5f), maxY = std::max(maxY, p.at.y + h * 0.5f);
     }
-    // One scale for both axes keeps the proportions. The rifle is 1.19 long and 0.267 high, so the
+    // One scale for both axes keeps the proportions. The rifle is 1.19 long and 0.309 high, so the
     // width decides: 120 / 1.19 is about 101 pixels per unit. The 8 pixels held back leave 4 on
     // each side, room for the rim of 3. The lower limit avoids dividing by zero.
     const float scale = std::min((W - 8) / std::max(maxX - minX, 1e-3f), (H - 8) / std::max(maxY - minY, 1e-3f));
@@ -402,7 +410,12 @@
                 // Turns the point back by the part's pitch, after which the test is a plain
                 // comparison with half the length and half the height.
                 const float lx = wx * co + wy * s, ly = -wx * s + wy * co;
-                if (std::fabs(lx) <= p.size.x * 0.5f && std::fabs(ly) <= p.size.y * 0.5f) bmp.Set(x, y, c);
+                // A part thinner than a pixel counts as one pixel thick. Otherwise it could fall
+                // between two pixel centres and vanish, as the post of a front sight would.
+                const float minHalf = 0.5f / scale;
+                if (std::fabs(lx) <= std::max(p.size.x * 0.5f, minHalf) &&
+                    std::fabs(ly) <= std::max(p.size.y * 0.5f, minHalf))
+                    bmp.Set(x, y, c);
             }
     }
     // A dark rim round the silhouette: the pale picture reads on a bright sky as on a dark panel.
